The `close:1` variant of `BM_Open100Keys` is documented as timing the close of a profile, "a WAL checkpoint". The store it closes has only been opened and read, though, so the checkpoint has no frames to copy and the figure describes an idle close. Make `close:1` time the close of a store that has just committed several frames' worth of changed values, with those writes kept out of the timing. If no WAL is there to checkpoint, report an error instead of a number. `close:0` must keep measuring Open on the same 100-key profile, and both benchmark names must stay.

`BM_Open100Keys` fills a profile with 100 keys once, commits and closes it. It then opens that same file in every iteration. With `close:0` the Open is timed, and with `close:1` the `store.reset()` that follows is timed. The comment above the function promises that the second figure is the cost of a WAL checkpoint, and that promise is what I have to check against the loop.

In the loop the store is opened, `GetInt("pref_0")` is called, and the store is reset. Nothing is written between the open and the close. The rows were written by the setup store, which is destroyed at the end of its own block. SQLite checkpoints and removes the WAL when the last connection closes, so those rows are probably already in the main database file before the first iteration starts. Each timed close therefore finds no committed frames to copy back. It measures the teardown of an idle connection, and the expensive part of a real close, copying pages and syncing the file, is missing from the number.

The effect shows in the values. Under the present lines, `pref_0` holds 0 after the setup and still holds 0 after any number of iterations, and `pref_1` holds "some setting text 1" throughout. The file never changes, so a checkpoint has nothing to carry. A reader who takes `close:1` as the price of quitting the game with unsaved WAL content gets a figure that is too optimistic, and a slower checkpoint would not show up in it.

The remedy is to give the store some work before the timed close, while the timer is still paused. The `close:1` path already pauses before Open and resumes just before `store.reset()`, so the writes fit into that window without any change to the timing structure. Timing the commits together with the close would be wrong, because commit cost is the subject of `BM_FrameCommit`, and mixing the two would leave a number that answers neither question.

The writes must really change something. The store's header says that writing the value a key already holds, with the same type, is not a pending write, and that Commit does nothing when no write is pending. If each iteration wrote the same constants, the first close would have a WAL to checkpoint and the later ones would again have none, because the file persists between iterations. I therefore number the rounds and keep the counter outside the loop, so that each round gives each key it touches a value different from the one before.

I put the key-writing code into one helper, `WriteRound`, which serves both the setup and the session before the close. Round 0 over 100 keys produces exactly the values the setup writes today: `k * 1000` for even `k`, and "some setting text " followed by `k` for odd `k`. The profile that `close:0` opens is thus unchanged. Later rounds add the round number to those values, so a key keeps its kind. Reusing the frame pattern of `BM_FrameCommit`, with its 20 integers and 10 strings, would turn some string keys into integers, which a game with a fixed kind per key would not do.

With ten rounds per iteration, `pref_0` goes from 0 to 10 in the first iteration and to 20 in the second. `pref_1` goes from "some setting text 1" to "some setting text 11" and then to "some setting text 21". Each close then follows ten commits of 30 changed keys. The integers stay far from overflow, since the highest base value among the first 30 keys is 28000 and the counter grows by only ten per iteration.

The number of rounds is a judgement. A single frame would be enough to make the WAL non-empty, but ten is closer to a short burst of play. There is an upper bound to respect as well: SQLite checkpoints on its own at about 1000 pages by default, and a session long enough to reach that would do part of the work before the timed close. Thirty small rows should touch only a few pages per commit, so ten commits stay well below the threshold.

I also want the benchmark to notice if its premise fails again, because this kind of mistake produces a plausible number and no warning. Before resuming the timer, the loop checks that the "-wal" file beside the database exists and is not empty. If it is not so, it calls `SkipWithError` and leaves the loop, so the run shows an error in place of a time. I considered reporting the WAL size as a counter, but the CSV reporter of the benchmark library expects the same set of counters across runs, and a counter on one variant could break that output. The size query uses the `std::error_code` overload, so a missing file is an answer and not an exception. That is a good moment to include `<system_error>` directly.

Some consequences are worth knowing. The `close:1` figure should rise, and it cannot be compared with earlier values, since it now measures a different thing. Its wall-clock time grows too, because ten untimed commits precede each timed close. The path with `close:0` gets no writes in its loop, so its Open still starts from a cleanly closed file. The argument name and both benchmark names stay as they are, so a filter that selects them keeps working.

There is no unit test to add for a benchmark, and the WAL check does that job where it matters. What remains to be checked by hand is that `close:1` completes without the error, and that raising the number of rounds tends to raise the figure, which an idle close would not do. The comments at the top of the file and above `BM_Open100Keys` also need to say what the close now follows, so that the description and the measurement agree.

@@ -1,5 +1,5 @@
-// Profile store costs on a real file: one frame's writes plus Commit (budget 2 ms), and Open of a
-// typical profile.
+// Profile store costs on a real file: one frame's writes plus Commit (budget 2 ms), Open of a typical
+// profile, and the close that checkpoints a short session's writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/profile_store.h"
@@ -42,6 +43,31 @@
     return keys;
 }
 
+// The session played before a timed close: this many commits of this many changed keys. Few enough to
+// stay well below a WAL auto-checkpoint, which would do the close's work early.
+constexpr int kFramesBeforeClose = 10;
+constexpr int kKeysPerFrame = 30;
+
+// Writes the first `count` keys and commits: odd keys hold strings, even keys integers. Every round gives
+// a key a new value, because the store ignores a write of the value the key already holds.
+void WriteRound(ss::ProfileStore& store, const std::vector<std::string>& keys, int count, int round) {
+    for (int k = 0; k < count; ++k) {
+        if (k % 2) {
+            store.SetString(keys[k], "some setting text " + std::to_string(k + round));
+        } else {
+            store.SetInt(keys[k], k * 1000 + round);
+        }
+    }
+    store.Commit();
+}
+
+// Whether a non-empty WAL lies beside the database file.
+bool HasWal(const fs::path& file) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file.string() + "-wal", ec);
+    return !ec && bytes > 0;
+}
+
 // 20 SetInt + 10 SetString, each a new value, then Commit: one frame's worth.
 void BM_FrameCommit(benchmark::State& state) {
     TempDir dir("frame");
@@ -71,29 +97,31 @@
 }
 BENCHMARK(BM_FrameCommit)->Unit(benchmark::kMicrosecond);
 
-// Open (validate and read every row) of a profile of 100 keys; the close (a WAL checkpoint) is timed
-// as close:1.
+// close:0 times Open (validate and read every row) of a profile of 100 keys. close:1 times the close
+// after kFramesBeforeClose untimed commits, so that it has a WAL to checkpoint.
 void BM_Open100Keys(benchmark::State& state) {
     TempDir dir("open");
     const fs::path file = dir.path() / "profile.db";
+    const std::vector<std::string> keys = Keys(100);
     {
         auto store = ss::ProfileStore::Open(file);
-        const std::vector<std::string> keys = Keys(100);
-        for (int k = 0; k < 100; ++k) {
-            if (k % 2) {
-                store->SetString(keys[k], "some setting text " + std::to_string(k));
-            } else {
-                store->SetInt(keys[k], k * 1000);
-            }
-        }
-        store->Commit();
+        WriteRound(*store, keys, 100, 0);
     }
     const bool timeClose = state.range(0) != 0;
+    int round = 0;  // runs on across iterations: the file keeps the values of the last one
     for (auto _ : state) {
         if (timeClose) state.PauseTiming();
         auto store = ss::ProfileStore::Open(file);
         benchmark::DoNotOptimize(store->GetInt("pref_0"));
         if (timeClose) {
+            // Still untimed: without writes the close would have nothing to checkpoint.
+            for (int i = 0; i < kFramesBeforeClose; ++i) {
+                WriteRound(*store, keys, kKeysPerFrame, ++round);
+            }
+            if (!HasWal(file)) {
+                state.SkipWithError("no WAL for the close to checkpoint");
+                break;
+            }
             state.ResumeTiming();
         } else {
             state.PauseTiming();
